A PNM or PFM header is refused when a "#" comment directly follows a number with no blank between them, as in "640#width". Netpbm reads such headers, so usable pictures go unrecognised here. Accept a comment that touches the width, the height or the maximum. The line end that closes it should count as the single blank after that number, so that the pixels start right behind it.

TakeWord already treats "#" as the start of a comment, but only while it skips blanks in front of a word. Once it collects the word itself, the loop stops at a blank, at the end of the bytes or at LONGEST, and a "#" is simply appended. A number with a comment attached therefore comes back with the comment text glued to it. ParseNumber wants a number from the first character to the last, so it gives no value for such a word, and the whole header is refused. The picture kind detection relies on ParsePnmHeader returning a value, so such a file is not recognised as a PNM at all.

Take "P5\n640#width\n480\n255\n". At present the first call returns "640#width", which is no number. With the change it returns "640" and leaves the offset at 13, on the "4" of "480". The remaining words read as usual, and the offset after "255" and its newline is 21. For "P5 2 2 255#max\n" the third word is "255#max" today and becomes "255", with the offset at 15, the first byte after the newline.

The important question is where the pixels begin when the comment touches the last number. Stopping the word at "#" is not enough, because the byte there is no blank and bWhole would be false. Treating the "#" itself as the separator would be worse, since the comment text would then count as pixels. So I run on to the line end and let that byte be the single blank that the existing increment steps over. This also keeps the returned word free of comment text, which matters for the maximum, because PnmHeader keeps it as text.

I prefer this to cutting the "#" off in the caller, because only TakeWord advances the shared offset, and all the numbers go through the same rule there. Both loops need the same idea of where a comment ends, so a small IsLineEnd helper holds the newline and carriage return test. Only headers with a "#" inside a word read differently, and those could not pass as numbers before. A blank followed by a comment after the last number keeps its meaning: the blank ends the header, and the "#" belongs to the pixels.

If the bytes run out inside the attached comment, bWhole stays false and the result is empty, as for any unfinished word. The length limit still holds: a longer word is cut, and the next byte is then neither a blank nor a "#". Tests should pin down a comment attached to the width, the height and the maximum, the exact pixel offset after the last one, a carriage return as the line end, and a comment that never ends.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the text header of PBM, PGM, PPM and PFM files. TakeWord skips blanks and "#"
  * comments and returns one word together with the single blank after it, advancing a shared
- * offset. ParsePnmHeader checks the kind, the sides and the maximum, and records where the pixels
- * begin. CountPixelBytes gives the smallest number of bytes the pixels need, and Write gives the
- * header back without comments.
+ * offset. A comment may also touch the end of a word; its line end is then that single blank.
+ * ParsePnmHeader checks the kind, the sides and the maximum, and records where the pixels begin.
+ * CountPixelBytes gives the smallest number of bytes the pixels need, and Write gives the header
+ * back without comments.
  */
 #include "plugins/gdball/pictures/pnmheader.h"
 
@@ -24,19 +25,33 @@
     return nByte == ' ' || (nByte >= '\t' && nByte <= '\r');
 }
 
-// The next word and the single blank behind it; empty when the bytes end first.
+// Whether the byte ends a comment.
+bool IsLineEnd(unsigned char nByte)
+{
+    return nByte == '\n' || nByte == '\r';
+}
+
+// The next word and the single blank behind it; empty when the bytes end first. A comment that
+// touches the word is taken with it, and its line end is the single blank.
 std::string TakeWord(const unsigned char* pBytes, std::size_t nBytes, std::size_t& nAt)
 {
-    // A word longer than this is cut; the next byte is then no blank, so the result is empty.
+    // A word longer than this is cut; the next byte is then neither a blank nor a "#", so the
+    // result is empty.
     constexpr std::size_t LONGEST = 32;
     bool bComment = false;
     // A "#" starts a comment that lasts until a newline or carriage return; blanks and comments
     // are skipped together.
     for (; nAt < nBytes && (bComment || IsBlank(pBytes[nAt]) || pBytes[nAt] == '#'); ++nAt)
-        bComment = pBytes[nAt] == '#' || (bComment && pBytes[nAt] != '\n' && pBytes[nAt] != '\r');
+        bComment = pBytes[nAt] == '#' || (bComment && !IsLineEnd(pBytes[nAt]));
     std::string word;
-    for (; nAt < nBytes && !IsBlank(pBytes[nAt]) && word.size() < LONGEST; ++nAt)
+    for (; nAt < nBytes && !IsBlank(pBytes[nAt]) && pBytes[nAt] != '#' && word.size() < LONGEST; ++nAt)
         word += static_cast<char>(pBytes[nAt]);
+    // For example "640#width\n": goes on to the newline, which then stands for the blank.
+    if (nAt < nBytes && pBytes[nAt] == '#')
+    {
+        while (nAt < nBytes && !IsLineEnd(pBytes[nAt]))
+            ++nAt;
+    }
     const bool bWhole = nAt < nBytes && IsBlank(pBytes[nAt]);
     // Steps over the single blank, so after the last word nAt points at the first pixel byte.
     ++nAt;
